When the demo window fails to come up in a UI test, the test learns almost nothing. A start-up that gives up is ignored: the window is shown anyway and can even count as ready. A window that never becomes active yields one fixed sentence, whatever the cause.

A failed start-up should make the demo window not ok, with that reason in `error`. A window that does not become active should report the state it was left in. Both reasons should quote message boxes raised since the demo's prompt was installed. A successful start should behave as it does today.

The end of the `DemoWindow` constructor calls `m_window->OnInitDialog()` and discards the result. It then shows the window, activates it and sets `ok` from `QTest::qWaitForWindowActive`. `OnInitDialog` returns a bool: true unless the waveform view could not be made, in which case the dialog has already ended with 0. So the one call that knows whether start-up worked is not consulted.

This has two consequences. If the view cannot be made, the window may still become active once shown, and `ok` is then true for a dialog that has ended. A test goes on from there and fails later, for example while waiting for blocks. If the window does not become active, the error is "the window did not become active", which blames activation for a fault that happened earlier.

The activation failure is also too terse by itself. The same sentence covers a Qt platform without a window manager, a window that was closed while the constructor waited, and another window of the program holding the focus. These need different remedies, and such failures tend to appear on a build machine where nobody watches the screen. The UI tests check `demo.ok` together with `DemoScenario().empty()`, probably to skip when the demo was not built. With the demo present, a failed start is therefore a real failure, and `error` is the natural place to explain it.

I check the result of `OnInitDialog` and return early when it is false. `ok` keeps its false value, and `error` says that start-up ended the dialog because the waveform view could not be made. Showing the window after that has no purpose, and returning also avoids waiting for an activation that no longer matters. I considered asking `ViewCreated()` on the transport parts instead. The return value is the better source, because it is the window's own verdict on its start-up sequence.

For the activation case I keep the present sentence as the beginning of the message and add the state in parentheses. The state always names the Qt platform. It then adds the dialog's end result if the dialog has ended, whether the window is hidden or not exposed, and which window is active instead. The active window is given by class name and title, since an untitled dialog is still recognisable by its class. If the active window is the demo window itself, which can happen when activation arrives just after the wait gives up, I add nothing about it, because "the active window is" would then contradict the sentence before it.

Message boxes are the other useful evidence. They go to the `RecordingPrompt` that the constructor installs, so a warning raised during start-up never reaches the screen. The prompt belongs to the test, however, and may already hold boxes from an earlier step. I therefore read `prompt.Count()` just before `SetCurrentPrompt` and quote only the requests after that position. Clearing the prompt would be simpler, but it would destroy records that a test may want to inspect. Both failure messages use the same helper, which returns an empty string when no box was raised.

Take a run on the `offscreen` platform where the window is visible and exposed, no window of the program is active and no box was raised. The present lines give "the window did not become active". The new lines give "the window did not become active (Qt platform offscreen, the program has no active window)". The old wording survives as a prefix, so a search for it still finds the failure.

Now take a failed view, with one old box in the prompt and a new one captioned "Demo" with the text "No view". Today the window is shown, and `ok` depends only on activation. With the change `ok` is false and `error` reads: the window's start-up ended the dialog: the waveform view could not be made; boxes raised: "Demo: No view". The count taken beforehand is 1, so the loop starts at index 1 and the old box stays out of the message.

The early return leaves the object with its window, parts and counter already made, because `m_counter` is created and installed as an event filter before `OnInitDialog` runs. The destructor probably needs nothing new, since it already has to handle a window that did not become active, but its handling of a window that was never shown has to be checked. On a successful start the same calls run in the same order, and the only extra work is reading the prompt's count. The comment at the top of the file lists the early exits, so it has to mention the failed start-up as well.

A test should pin down that a normal start still sets `ok` and leaves `error` empty, and that a box recorded before construction does not appear in a later failure message. The activation message is best checked by its prefix, because the rest depends on the platform. The view failure is harder to provoke from outside, since the constructor builds the window and its parts itself, so I would not force a test for it here.

@@ -1,8 +1,9 @@
 /*
  * Assembles a working main window on virtual audio devices and takes it apart again. The
  * constructor goes from scenario to backend, prompt, settings, window and transport; a missing
- * scenario or refused backend ends it early with the reason in `error`. An event filter on the
- * window does the block counting.
+ * scenario, a refused backend or a failed start-up of the window ends it early with the reason in
+ * `error`. Once the window exists, the reason also quotes the message boxes raised on the way. An
+ * event filter on the window does the block counting.
  */
 #include "DemoWindow.h"
 
@@ -11,10 +12,56 @@
 #include "app/AudioStartup.h"
 #include "platform/IPrompt.h"
 
+#include <QApplication>
 #include <QTest>
+#include <QWindow>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tesmira::test
 {
+
+namespace
+{
+
+// The boxes `prompt` recorded after its first `before` ones, worded to follow a reason; empty when
+// there were none.
+std::string BoxesSince(const platform::RecordingPrompt& prompt, std::size_t before)
+{
+    const std::vector<platform::PromptRequest> boxes = prompt.Requests();
+    std::string text;
+    for (std::size_t i = before; i < boxes.size(); ++i)
+    {
+        text += text.empty() ? "; boxes raised: " : ", ";
+        text += "\"" + boxes[i].caption + ": " + boxes[i].text + "\"";
+    }
+    return text;
+}
+
+// How things stand with a window that did not become active.
+std::string ActivationState(const ui::CRecUtilDlg& window)
+{
+    std::string state = "Qt platform " + QGuiApplication::platformName().toStdString();
+    if (window.Ended())
+        state += ", the dialog ended with " + std::to_string(window.EndResult());
+    const QWindow* handle = window.windowHandle();
+    if (!window.isVisible())
+        state += ", the window is hidden";
+    else if (!handle || !handle->isExposed())
+        state += ", the window is not exposed";
+    // The window itself may be the active one by now, when the activation came just too late.
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        state += ", the program has no active window";
+    else if (active != &window)
+        state += ", the active window is " + std::string(active->metaObject()->className()) + " \"" +
+                 active->windowTitle().toStdString() + "\"";
+    return state;
+}
+
+} // namespace
 
 std::string DemoScenario()
 {
@@ -39,6 +86,8 @@
     m_backend = platform::AudioBackend::Install(choice, error);
     if (!m_backend)
         return;
+    // The test may have used its prompt before; only the boxes from here on belong to this window.
+    const std::size_t boxesBefore = prompt.Count();
     m_previousPrompt = platform::SetCurrentPrompt(&prompt);
     prompt.SetDefaultAnswer(platform::PromptResult::No);
 
@@ -60,12 +109,19 @@
     // start.
     m_counter = std::make_unique<BlockCounter>(m_parts->Transport());
     m_window->installEventFilter(m_counter.get());
-    m_window->OnInitDialog();
+    if (!m_window->OnInitDialog())
+    {
+        // The dialog has ended; shown all the same, it could become active and pass for a working one.
+        error = "the window's start-up ended the dialog: the waveform view could not be made" +
+                BoxesSince(prompt, boxesBefore);
+        return;
+    }
     m_window->show();
     m_window->activateWindow();
     ok = QTest::qWaitForWindowActive(m_window.get());
     if (!ok)
-        error = "the window did not become active";
+        error = "the window did not become active (" + ActivationState(*m_window) + ")" +
+                BoxesSince(prompt, boxesBefore);
 }
 
 DemoWindow::~DemoWindow()
